The pacing of interstitials is fixed in the code. They start on the way to the fifth level, and the cool-down is 15 seconds whenever remote configuration gives no value. A build with a shorter or gentler level set cannot change either number without a code change.

Let `content/settings.json` set both through two optional whole numbers: `firstInterstitialLevel`, the player-facing number of the first level that an interstitial may precede, and `adsCountdownFallbackSeconds`. Without these keys the game must behave as it does today. An unusable value must be reported in the log and the present number used instead.

Two numbers decide how often an interstitial interrupts play, and both are literals. `NextLevel` asks for one only when `lm->indexLevel() > 3`, and `Start` sets `timeResetCountDownAds` to 15 when reading `ads_countdown_time` fails. The second case covers a missing service as well as a failing `GetLong`, because the missing service is turned into an exception on purpose. The remote key can change the cool-down when it is available, but nothing outside the code can change the fallback or the starting level.

The build settings are the natural home for both. `engine::Settings` already holds ad unit ids and tokens per build, and its header is included here. I considered a second remote key for the starting level, but that value would also need a local fallback, so the literal would remain. For the cool-down, the number I want to adjust is precisely the one used when remote configuration has failed, so it has to come from something local.

The starting level needs a clear unit. The code compares an index, while the player sees index N as level N + 1. Someone writing a settings file thinks in level numbers, so `firstInterstitialLevel` is a level number and the condition becomes `lm->indexLevel() + 1 >= FirstInterstitialLevel()`. The default is then 5, which matches the present test: index 3 gives 4 >= 5, which is false, and index 4 gives 5 >= 5, which is true. The old condition likewise rejects 3 and accepts 4.

With `firstInterstitialLevel` set to 8, the results differ where they should. Moving to index 4 passes the level test today, but under the new condition 5 >= 8 is false, so no interstitial is requested and `countDowning` is not set by that move. Index 7 is the first to pass, since 8 >= 8. The `cantShowAds` check stays in the same condition, so a running cool-down still holds the ad back whatever the starting level is.

For the cool-down, take a run with no remote service and `adsCountdownFallbackSeconds` set to 40. At present `timeResetCountDownAds` becomes 15 and the log says `15 = no remote configuration service`. With the setting it becomes 40 and the log says `40 = no remote configuration service`. The number in that message has to follow the value actually used, otherwise the log would be misleading. Without the setting the text is identical to today's. When `GetLong` succeeds, its value still wins and the local setting is not consulted.

Settings files are edited by hand, so I want a strict reader. `Settings::String` returns text and would leave the parsing to me, so I look the key up in the JSON object from `Settings::Get()`. A missing key is normal and silently gives the default. A string, a fraction, a number below 1 or one too large for an `int` gives the default too, but writes an error line naming the key, because a silently ignored typo would be hard to find. Zero is rejected for both keys: there is no level 0, and a cool-down of no length would defeat its purpose.

Both settings are read when they are needed rather than copied into members. That keeps the class declaration as it is, and a starting level from a reloaded settings file takes effect at the next `NextLevel`. The cost is one key lookup per level change, plus a repeated error line if the starting level is invalid, which I accept. The comments about index 4 and about both failures ending with 15 have to change as well, since they describe only the defaults now.

Tests should pin the defaults first: no request on the way to index 3, and one on the way to index 4 when no cool-down is running. Then they should set the starting level to 8 and check indexes 6 and 7, and set the fallback to 40 without a remote service and check both the field and the log text. A string or a 0 under either key should give the default and an error line. A working remote value should still override the fallback.

@@ -4,10 +4,12 @@
  * screen or the level reset follows in a delayed call, which is dropped if a newer attempt has
  * begun. A win advances LevelManager's indexLevel right at the decision, so StoreProgress and
  * ShowWinScreen read an index that already points past the won level. Progress and keys are kept
- * in Prefs, while the attempt and ad flags live in memory.
+ * in Prefs, while the attempt and ad flags live in memory. The build settings may choose the first
+ * level with an interstitial and the cool-down used when remote configuration gives none.
  */
 #include "flow/GameController.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/FrameRate.h"
@@ -28,6 +30,27 @@
 
 namespace {
 engine::Prefs& Store() { return engine::Prefs::Current(); }
+
+// A whole number of at least 1 from the build settings. A missing key gives `fallback`; so does a
+// value of another type or out of range, which is also reported in the log.
+int PositiveSetting(const char* key, int fallback) {
+    const auto& settings = engine::Settings::Get();
+    auto it = settings.find(key);
+    if (it == settings.end()) return fallback;
+    if (it->is_number_integer()) {
+        int64_t value = it->get<int64_t>();
+        if (value >= 1 && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+    }
+    engine::Log::Error(std::string("Settings: ") + key + " must be a whole number from 1 up, " +
+                       std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// The number, as the player sees it, of the first level that an interstitial may precede.
+int FirstInterstitialLevel() { return PositiveSetting("firstInterstitialLevel", 5); }
+
+// The cool-down in seconds when remote configuration gives no value.
+int FallbackCountDownAds() { return PositiveSetting("adsCountdownFallbackSeconds", 15); }
 }  // namespace
 
 // The numbers are joined without padding or separators: day 5, month 3, year 2000 gives "532000".
@@ -64,14 +87,15 @@
     try {
         engine::RemoteConfigService* remote = engine::RemoteConfigService::Current();
         // Thrown so that a missing service takes the same path as a failing GetLong: both end with
-        // 15.
+        // the fallback of the build settings, 15 unless they say otherwise.
         if (!remote) throw std::runtime_error("no remote configuration service");
         int64_t value = remote->GetLong("ads_countdown_time");
         timeResetCountDownAds = static_cast<float>(value);
         engine::Log::Error(std::to_string(value));
     } catch (const std::exception& e) {
-        timeResetCountDownAds = 15;
-        engine::Log::Error(std::string("15 = ") + e.what());
+        int seconds = FallbackCountDownAds();
+        timeResetCountDownAds = static_cast<float>(seconds);
+        engine::Log::Error(std::to_string(seconds) + " = " + e.what());
     }
 }
 
@@ -195,10 +219,10 @@
     }
     lm->SpawnLevel();
     ui->ShowMain();
-    // Index 4 is the first to pass, so no interstitial is shown on the way to the first four
-    // levels. countDowning is set even without an AdManager and lets ResetOver1Min start the
-    // cool-down.
-    if (lm->indexLevel() > 3 && !cantShowAds) {
+    // The setting is a level number, one more than the index. With its default of 5, index 4 is
+    // the first to pass, so no interstitial is shown on the way to the first four levels.
+    // countDowning is set even without an AdManager and lets ResetOver1Min start the cool-down.
+    if (lm->indexLevel() + 1 >= FirstInterstitialLevel() && !cantShowAds) {
         if (AdManager::instance) AdManager::instance->showInterstitial();
         countDowning = true;
     }
